When a kernel test hangs, the program stops with one line that names the test and suggests a deadlock, then aborts. That line does not say where the test stood or what the machine was doing, and the state is gone once the process ends.

After that line, print how far the fixture had got, which bounded threads still run, the live system thread count, machine time and clock rate, the last bug check code and the newest debug lines. Collecting this may delay the abort briefly, but must never prevent it, even if the machine is itself stuck.

Today stop_program prints why, adds "stopping the test program (a deadlock?)", flushes every stream and calls abort. For a hang, that is all the evidence anyone gets. The process is gone afterwards, and a deadlock that depends on timing may not come back on the next run. The question mark in the message is honest, because the function has no idea what it is stopping.

The fixture could tell much more. The control header already offers live_system_threads, machine_time, clock_rate, last_bug_check_code and debug_texts, and each of them narrows a hang. A clock rate of 0 is the best example. The clock is then frozen, so a timed wait ends only if something moves the clock forward. With the rate printed, such a hang explains itself, whereas today it looks like any other deadlock.

Two facts are known only to this file. One is how far the fixture has got: SetUp boots the machine and takes the pool snapshot, the test's own code runs, and then TearDown makes its checks. The file comment says that a hang anywhere between is caught, but the stop line does not say which part hung. The other is which bounded threads are still inside their body. A test may have several of them, and when the watchdog fires, nobody has named any of them.

The danger is in asking the machine at all. The routines behind those declarations probably take internal locks, and a deadlock is exactly the situation in which such a lock may never be released. If stop_program called them directly, it could block on the same lock and the abort would never happen. That would be worse than the present terse message, because stopping the process is the whole job of this function.

So I keep the existing line and its flush first, exactly as they are, and collect the rest on a separate thread. The stopping thread waits for it on a condition variable for at most report_limit, which is 2 seconds, then prints what has arrived and aborts. The collector is detached, because joining it would bring the unbounded wait back. For the same reason I do not use std::async, whose future would wait for the task in its destructor.

The collector and the stopping thread share a stop_report held by a shared_ptr, so neither can leave the other with a dangling object. Each entry goes into the text as soon as it is known, under the report's own mutex, and that mutex is never held while the machine is being asked something. If the third question blocks, the first two answers still get printed. A closing line then says that the machine did not answer in time, so a short report is not mistaken for a complete one.

The order of the questions follows from that. The phase comes first because it is a plain atomic load. The running bounded threads come second, since their mutex is held only around an insert, an erase or the loop in the report. The machine's own answers come after these, and the debug lines come last because debug_texts copies the whole capture. What this file knows by itself is therefore available even when the machine is completely stuck.

For the phase I use one std::atomic<const char*> in the anonymous namespace rather than a fixture member. A member would need a change in the header, and stop_program is a free function that bounded_thread also reaches without any fixture. GoogleTest runs the tests of one program one after another, so a single value is enough. It has to be atomic because another thread reads it. The destructor sets it back to "outside a kernel test", so a later test without this fixture does not inherit an old phase.

The phase texts must not claim too much. After boot the value is "after boot, in the test's own code", which also fits a derived fixture's further setup and its own teardown before it calls ours. Once TearDown begins, the value stays until the destructor of KernelTest, and members of a derived fixture are destroyed in between. A bounded_thread member could still time out there, so the text says "at the closing checks or after them" instead of promising that the checks are running.

Bounded threads register themselves inside the thread function, around body(). The names go into a multiset, because a test may start several threads with the same what text, and erasing through find removes just one of them. The erase comes before done_ is set, so a thread that a test has seen finish is never listed as running. A thread that the host has not scheduled yet is missing from the list, which hardly matters after a wait of seconds.

Suppose why is "DemoTest.Waits: reader did not end within 10 s", the clock is frozen at 2500000 units, two system threads live and 25 debug lines are captured. Today the output is the single line with that text, followed by the abort. With the change, the same line comes first. Below it stand the phase, "bounded thread still running: reader", "system threads still running: 2", "machine time: 250 ms, clock rate 0.000000" and the bug check code. The log part announces "debug lines: 25, newest 20:" and starts at index 5.

With only 3 captured lines, the start index is 0 and the header reads "debug lines: 3, newest 3:". With none, it reads "debug lines: 0, newest 0:" and nothing follows it. Captured texts normally end in a newline, as the strings that tests pass to logged show, so I strip trailing newlines before add puts its own. Otherwise every second line of the report would be blank. A limit of 20 keeps a chatty driver from burying the entries above it.

One failure path remains, which is that std::thread can throw when the host has no thread left to give. When join is called from a test body, that exception could reach the test runner, and the program would carry on with a hung thread behind it. I therefore mark stop_program noexcept, so any exception there ends in std::terminate, which by default aborts. By then the main line has already been printed and flushed, so that case loses only the extra report.

Tests that pass see no difference apart from a few atomic stores and two short locks per bounded thread. No declaration changes, so callers of finished_within, eventually and the fixture compile as they do now. A death test could pin this down: a bounded_thread that never ends, joined with a short bound, should die with the old line followed by its own name in the list of running threads. A second one should freeze the clock and match the rate of 0. The blocked collector is harder to provoke from outside, because it needs a machine lock that stays held, so I would check that path by reading the code.

@@ -3,24 +3,99 @@
  * on leftover system threads, the processor level and pool use. SetUp starts the watchdog before
  * booting, and TearDown stops it only after its checks, so a hang anywhere between ends the
  * program with the test's name. The watchdog and bounded_thread each wait on a condition variable
- * for a flag set under their mutex; on a timeout either calls stop_program, which aborts the whole
- * process.
+ * for a flag set under their mutex; on a timeout either calls stop_program, which names the test,
+ * reports what is known of the machine's state and aborts the whole process.
  */
 #include "tests/support/kernel_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "sim/kernel/irql.h"
 
 namespace {
 
+// How far the fixture has got, for the report of a stopped program. Tests run one at a time, so
+// one value serves them all; it is atomic because other threads read it.
+std::atomic<const char*> test_phase{"outside a kernel test"};
+
+// The bounded threads that are inside their body now, by the name the test gave them.
+std::mutex running_bodies_mutex;
+std::multiset<std::string> running_bodies;
+
+// How many of the newest debug lines a report shows, and how long the program waits for it.
+constexpr size_t report_debug_lines = 20;
+constexpr std::chrono::seconds report_limit{2};
+
+// Shared by the thread that collects the report and the one that stops the program, which may
+// give up waiting first.
+struct stop_report {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::string text;
+    bool complete = false;
+
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> g(mutex);
+        text += "    " + line + "\n";
+    }
+};
+
+// Each entry is added as soon as it is known: if a later question blocks on a lock that the
+// deadlock holds, the earlier answers are still printed. What this file knows by itself comes
+// before what the machine has to be asked.
+void collect_report(stop_report& report) {
+    report.add(std::string("phase: ") + test_phase.load());
+    {
+        std::lock_guard<std::mutex> g(running_bodies_mutex);
+        for (const auto& what : running_bodies) {
+            report.add("bounded thread still running: " + what);
+        }
+    }
+    report.add("system threads still running: " + std::to_string(sim::kernel::live_system_threads()));
+    // Machine time counts 100 ns units. At a clock rate of 0 it moves only by advance_clock, so
+    // a timed wait may never end.
+    report.add("machine time: " + std::to_string(sim::kernel::machine_time() / 10000) + " ms, clock rate " +
+               std::to_string(sim::kernel::clock_rate()));
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(sim::kernel::last_bug_check_code()));
+    report.add(std::string("last bug check (0x0 = none): ") + code);
+    auto lines = sim::kernel::debug_texts();
+    size_t first = lines.size() > report_debug_lines ? lines.size() - report_debug_lines : 0;
+    report.add("debug lines: " + std::to_string(lines.size()) + ", newest " + std::to_string(lines.size() - first) + ":");
+    for (size_t i = first; i < lines.size(); ++i) {
+        while (!lines[i].empty() && lines[i].back() == '\n') {
+            lines[i].pop_back();
+        }
+        report.add("  " + lines[i]);
+    }
+}
+
 // Flushing every stream first keeps this message, and any log already printed, from being lost
-// when abort ends the process without running exit handlers.
-[[noreturn]] void stop_program(const std::string& why) {
+// when abort ends the process without running exit handlers, or when the report goes wrong. The
+// report is collected on a detached thread, because the machine may never answer. noexcept: a
+// failure to start that thread must end the program too.
+[[noreturn]] void stop_program(const std::string& why) noexcept {
     std::fprintf(stderr, "\n*** %s: stopping the test program (a deadlock?)\n", why.c_str());
+    std::fflush(nullptr);
+    auto report = std::make_shared<stop_report>();
+    std::thread([report] {
+        collect_report(*report);
+        std::lock_guard<std::mutex> g(report->mutex);
+        report->complete = true;
+        report->ended.notify_all();
+    }).detach();
+    {
+        std::unique_lock<std::mutex> lock(report->mutex);
+        bool complete = report->ended.wait_for(lock, report_limit, [&] { return report->complete; });
+        std::fprintf(stderr, "%s%s", report->text.c_str(),
+                     complete ? "" : "    (the machine did not answer in time: the report ends here)\n");
+    }
     std::fflush(nullptr);
     std::abort();
 }
@@ -49,7 +124,16 @@
 
 bounded_thread::bounded_thread(const char* what, std::function<void()> body) : what_(what) {
     thread_ = std::thread([this, body = std::move(body)] {
+        {
+            std::lock_guard<std::mutex> g(running_bodies_mutex);
+            running_bodies.insert(what_);
+        }
         body();
+        {
+            // Erasing by iterator removes one entry only: several threads may share a name.
+            std::lock_guard<std::mutex> g(running_bodies_mutex);
+            running_bodies.erase(running_bodies.find(what_));
+        }
         std::lock_guard<std::mutex> g(mutex_);
         done_ = true;
         ended_.notify_all();
@@ -84,17 +168,22 @@
 
 KernelTest::~KernelTest() {
     stop_watchdog();  // also when a test's own TearDown stopped before the fixture's
+    test_phase = "outside a kernel test";
 }
 
 void KernelTest::SetUp() {
     // The watchdog starts before boot so a hang while booting is caught too; the pool snapshot is
     // taken after boot so the boot's own allocations do not count as leaks.
     start_watchdog();
+    test_phase = "booting the machine";
     sim::kernel::boot(machine());
     pool_before_ = sim::kernel::pool_outstanding();
+    test_phase = "after boot, in the test's own code";
 }
 
 void KernelTest::TearDown() {
+    // This phase lasts until the destructor: members of a derived fixture end in between.
+    test_phase = "at the closing checks or after them";
     EXPECT_TRUE(sim::kernel::wait_for_system_threads(10000)) << "stand-in system threads still running";
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     auto pool_after = sim::kernel::pool_outstanding();
